Keep the year of an ID3v2 tag consistent between TYER and the 2.4 recording time. Today, setting or clearing the year in a 2.4 tag that also carries TYER still shows the old year. Setting the year already shown cuts a full recording time down to four characters. A 2.4 tag that is removed and then saved again puts TDRC into a 2.3 tag. A year that is set or cleared must read back that way, and setting the shown year must change nothing. When such a tag is saved as 2.3, year, date and time belong in TYER, TDAT and TIME, so YearText then gives the year alone.

The year is the one field that lives under two frame ids. In a 2.4 tag SetField writes it to TDRC, in any other tag to TYER. GetField does not look at the version at all: it asks for TYER first and falls back to the first four characters of TDRC only when TYER gives no text. Reading and writing therefore disagree as soon as a tag carries both frames, or carries the one that does not belong to its version.

Take a 2.4 tag with a TYER of "1999" and no TDRC. SetField(tfYear, "2001") finds no TDRC, appends one holding "2001" and leaves TYER alone. GetField(tfYear) then still answers "1999". Clearing fails in the same way: with an empty value the present code deletes at most one TDRC, and TYER goes on supplying the year. The mirror case is a 2.3 tag that has only TDRC, where clearing looks for TYER, finds nothing, and the year stays.

The second problem is a loss of data. If a 2.4 tag holds a TDRC of "2004-05-06T07:08", GetField shows "2004". A program that writes back the fields it displayed calls SetField(tfYear, "2004"), and the frame is then replaced by the bare year. The month, day, hour and minute are gone, although the user changed nothing.

The third problem concerns the version. DoSave keeps version 4 only while the tag is Valid, and otherwise chooses 3. Remove clears Valid but keeps the frames, so saving that object afterwards puts a TDRC read from a 2.4 tag under a 2.3 header, where that frame is not defined. MajorVersion also survives both Reset and Remove, so an object that once read a 2.4 tag and then an untagged file still directs a new year to TDRC.

One possible remedy is to let GetField prefer the frame of the tag's own version. I decide against it because it changes what is shown for tags that nobody has touched: a 2.4 tag with both frames would suddenly report TDRC where it reports TYER today. Keeping the reading order and making the writes respect it repairs the disagreement without altering any plain read.

SetField therefore gets a branch for tfYear that runs before it looks for the frame to write. When the value is not empty and equals what GetField(tfYear) gives, it returns at once. Otherwise it drops every frame under the other id, and for an empty value it drops those under its own id as well. The code that follows stays as it is. For the first example it finds no TDRC, appends one with "2001", and GetField now answers "2001" because no TYER is left to win.

The early return compares against the shown year, not against the stored text, because the shown year is what a caller gets from GetField and hands back. With "2004-05-06T07:08" stored, setting "2004" now leaves the frame untouched, while setting "2005" replaces the whole time with "2005", as today. A caller that passes a longer recording time to a tag showing only four characters does not match the comparison, so its value is still written. A caller that really wants to shorten the time can clear the year first.

When a new year is set, I leave further frames of the written id in place. FieldFrameIndex selects the first one with text, or the first of all when none has text, and that is also the one read back, so duplicates do no harm there. Clearing is different: a second TYER would become the shown year as soon as the first one is deleted. That is why an empty value has to remove them all.

For saving, I split the recording time into the frames that 2.3 offers. TYER takes the first four characters, exactly what GetField shows already. TDAT takes day and month as DDMM, and TIME takes hour and minute as HHMM. "2004-05-06T07:08" becomes "2004", "0605" and "0708", where the present lines keep a single TDRC. Simply renaming TDRC to TYER would be shorter, but it would either store a full timestamp in a four-character frame or throw the date away.

Partial times need care. Each two-digit part counts only when its separator stands at the expected offset and both characters are decimal digits. TDAT is added only when month and day are both present, and TIME only when hour and minute are. "2004" yields TYER alone, and so does "2004-05", because TDAT has no form for a month without a day. Seconds have no place in TIME and are dropped.

Existing frames take precedence in the split. If a TYER with text is already there, it stays, since it is the year being shown. If it names a different year than the recording time, neither date nor time is added, because they would describe a day in the wrong year. A TDAT or TIME that already has text is kept too. When TDRC has no readable text, the function returns without touching anything, so nothing unreadable is discarded on this path.

The split runs in DoSave only when sameVersion is false. A 2.3 tag that was read with a stray TDRC keeps that frame on an ordinary save, which respects the promise that unchanged frames are written back as they were. The split works on the frame list itself, not on the vector of output frames, because one frame can become three and the list should describe the tag that was written. The price is that a save which fails later leaves the list already split. GetField(tfYear) is the same in both states, so I accept that.

Reset and DoRemove also set MajorVersion to 0. The split alone would already correct the file, but then a year set on a tag without a version would sit under TDRC until the save. With the version cleared, SetField uses TYER from the start. GetField(tfVersion) already returns an empty string while Valid is false, so its answer does not change. Code elsewhere that reads the MajorVersion member directly after a Remove would now see 0; I know of no such use, but it is worth a check. The CLI does call YearText, and after a save of this kind it gets the year instead of the whole time.

YearText and GetField both repeat the pattern of finding an index and then reading its text, and the split needs the same lookup. I move it into one helper that returns the first non-empty text for an id, so all three agree on which frame counts. Tests should pin setting and clearing with a TYER inside a 2.4 tag and with a TDRC inside a 2.3 tag, the untouched timestamp after setting "2004", and a removed 2.4 tag saved again, with its three frames compared by id and text. The partial time "2004-05" and a TYER that disagrees with TDRC deserve a case each.

@@ -24,6 +24,8 @@
     "TENTENC", "TCRTCOP", "WXXWXXX", "TT1TIT1", "TLATLAN", "ULTUSLT", "TOATOPE"};
 // Version 2.4 has no TYER: the recording time holds the year.
 constexpr std::string_view RecordingTime = "TDRC";
+// Version 2.3 splits it: the year, the day and month (DDMM), the hour and minute (HHMM).
+constexpr std::string_view YearId = "TYER", DateId = "TDAT", ClockId = "TIME";
 
 // A 2.2 id in its 2.3 spelling; ids outside the table repeat their third character.
 std::string TranslateVersion2Id(const std::string& id) {
@@ -46,6 +48,57 @@
     if (close != std::string::npos) return text.substr(close + 1);
     const int32_t number = DecimalDigits(text);
     return number >= 0 ? ID3v1GenreName(number) : text;
+}
+
+// The text of the first frame of an id that has any; empty without one.
+std::string FirstText(const TTagID3v2& tag, std::string_view id) {
+    for (int32_t i = 0; i < tag.FrameCount(); ++i) {
+        const TID3v2Frame* frame = tag.Frame(i);
+        if (!frame || frame->Id != id) continue;
+        std::string text = TTagID3v2::FrameText(frame);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Deletes every frame of an id.
+void DropFrames(TTagID3v2& tag, std::string_view id) {
+    for (int32_t i = tag.FrameCount() - 1; i >= 0; --i) {
+        const TID3v2Frame* frame = tag.Frame(i);
+        if (frame && frame->Id == id) tag.DeleteFrame(i);
+    }
+}
+
+// Appends a text frame, unless the text is empty or the tag has a text of that id already.
+void AddMissingText(TTagID3v2& tag, std::string_view id, const std::string& text) {
+    if (text.empty() || !FirstText(tag, id).empty()) return;
+    const int32_t index = tag.AddFrame(id, 0);
+    tag.Frame(index)->Data = EncodeFrameData(tfYear, text); // laid out as the year is
+}
+
+// The two digits behind the separator at an offset of a recording time; empty when they are
+// not there.
+std::string TimePart(const std::string& time, size_t at, char separator) {
+    if (time.size() < at + 3 || time[at] != separator) return {};
+    const std::string digits = time.substr(at + 1, 2);
+    return DecimalDigits(digits) >= 0 ? digits : std::string();
+}
+
+// Puts a recording time ("yyyy-MM-ddTHH:mm:ss", cut anywhere) into the frames version 2.3 has
+// for it. One without readable text stays as it is.
+void SplitRecordingTime(TTagID3v2& tag) {
+    const std::string time = FirstText(tag, RecordingTime);
+    if (time.empty()) return;
+    const std::string year = time.substr(0, 4);
+    AddMissingText(tag, YearId, year);
+    // Beside a year frame that names another year, the day would be a wrong date.
+    if (FirstText(tag, YearId) == year) {
+        const std::string month = TimePart(time, 4, '-'), day = TimePart(time, 7, '-');
+        const std::string hour = TimePart(time, 10, 'T'), minute = TimePart(time, 13, ':');
+        if (!month.empty() && !day.empty()) AddMissingText(tag, DateId, day + month);
+        if (!hour.empty() && !minute.empty()) AddMissingText(tag, ClockId, hour + minute);
+    }
+    DropFrames(tag, RecordingTime);
 }
 
 // A digest of the frames a walk found (ids, flags, places, sizes, the data read), to notice a tag
@@ -77,6 +130,7 @@
 
 void TTagID3v2::Reset() {
     Valid = false;
+    MajorVersion = 0;
     GenreIndex = 255;
     Size = 0;
     Rewritable = true;
@@ -141,21 +195,15 @@
 }
 
 std::string TTagID3v2::YearText() const {
-    const int32_t index = FieldFrameIndex("TYER");
-    const std::string year = index < 0 ? std::string() : FrameText(Frame(index));
-    const int32_t time = FieldFrameIndex(RecordingTime);
-    return !year.empty() || time < 0 ? year : FrameText(Frame(time));
+    const std::string year = FirstText(*this, YearId);
+    return year.empty() ? FirstText(*this, RecordingTime) : year;
 }
 
 std::string TTagID3v2::GetField(int id) const {
     if (id == tfVersion) return Valid ? IntToStr(MajorVersion) : std::string();
     if (id < 0 || id >= FrameFieldCount) return {};
-    const int32_t index = FieldFrameIndex(std::string_view(FrameIds[id] + 3, 4));
-    std::string text = index < 0 ? std::string() : FrameText(Frame(index));
-    if (id == tfYear && text.empty()) {
-        const int32_t time = FieldFrameIndex(RecordingTime);
-        if (time >= 0) text = FrameText(Frame(time)).substr(0, 4);
-    }
+    std::string text = FirstText(*this, std::string_view(FrameIds[id] + 3, 4));
+    if (id == tfYear && text.empty()) text = FirstText(*this, RecordingTime).substr(0, 4);
     return id == tfGenre ? GenreText(text) : text;
 }
 
@@ -163,6 +211,14 @@
     if (id < 0 || id >= FrameFieldCount) return;
     const std::string_view text(value.c_str()); // a zero byte ends a value
     const std::string_view frameId = FieldFrameId(id);
+    if (id == tfYear) {
+        // The year shown already: a recording time keeps its month, day and hour.
+        if (!text.empty() && GetField(tfYear) == text) return;
+        // The year frame of the other version would go on showing the old year.
+        DropFrames(*this, frameId == RecordingTime ? YearId : RecordingTime);
+        // No duplicate may take the place of a year that is cleared.
+        if (text.empty()) DropFrames(*this, frameId);
+    }
     const int32_t index = FieldFrameIndex(frameId);
     // An empty comment or URL is still written, as a frame with empty text.
     if (text.empty() && id != tfComment && id != tfUrl) {
@@ -255,6 +311,8 @@
     // A 2.3 or 2.4 tag stays in its version; a new or 2.2 tag becomes 2.3.
     const uint8_t major = Valid && (MajorVersion == 3 || MajorVersion == 4) ? MajorVersion : 3;
     const bool sameVersion = Valid && major == MajorVersion;
+    // Frames left from a removed 2.4 tag go into a 2.3 tag, which has no recording time.
+    if (!sameVersion) SplitRecordingTime(*this);
     std::vector<TID3v2OutFrame> frames;
     bool fromFile = false;
     for (int32_t i = 0; i < Items->Count(); ++i) {
@@ -361,6 +419,7 @@
     if (ok) {
         Valid = false;
         Size = 0;
+        MajorVersion = 0; // the frames kept belong to no version until they are saved
         ReadHeaderBytes.clear();
     }
     return ok;
